The grouped ABC curve leaves out sales that have no record in the chosen grouping. Items of a product without a manufacturer, supplier, group or subgroup disappear when the curve is grouped that way, and so do launches without a matching customer, customer type, region or salesman. They are missing from the lines and from the sales and returns totals alike, so the total changes with the grouping and the printed shares are too high. These sales should be counted and shown together on one line, labelled for example "Sem fabricante", ranked by value like the others.

The cause is in the `Agrupamentos` table. Each row carries a `juncao` text that ties the grouping's own table to the product P or the launch L, and all eight of those texts use INNER JOIN. An inner join does two things at once here: it fetches the name and the code for the line, and it discards any item for which no record is found. Only the first is wanted.

The loss is easy to miss because it is consistent. The comment over `corpo` says that every query of the grouped curve shares its joins and conditions, so the sales total and the returns total drop the same kind of item as the lines do. The lines still add up to the total, and nothing in the report looks wrong. What gives it away is that the same period and the same filter yield one total by customer and another by manufacturer.

Take a period with three sold products: one of manufacturer A for 60, one of manufacturer B for 20, and one with no manufacturer for 20. Grouped by manufacturer, the present text returns two lines and a total of 80, so A holds 75 % and B holds 25 %. The period actually sold 100. Because a curve's class follows its running share, a base that is too small can also move a line from one class to another.

With outer joins the same data gives three lines and a total of 100: A with 60, B with 20, and a line named "Sem fabricante" with 20. The shares become 60 %, 20 % and 20 %. Grouping the same sales by customer, when all of them have one, also gives 100, so the two reports can finally be compared.

Each `juncao` therefore becomes a LEFT JOIN. For manufacturer and supplier, the condition `S.Ser = 'F'` already stands in the ON clause, and it has to stay there. In a WHERE clause it would reject the rows with a null S and bring the loss back. As it stands, a product whose code points to a person who is not marked 'F' goes to the line without a manufacturer instead of vanishing.

Customer type and region need one more look, because their texts chain three joins: Pessoa, Cliente, and then TpCliente or Regiao. All of them have to be outer joins, since a single inner one would discard what the previous one kept. The Pessoa join in these two rows supplies nothing: both columns come from T, and Cliente is matched on `L.cdPessoa` directly. Its only effect today is to exclude launches whose person is missing, which is the very behaviour I am getting rid of, so these rows drop it. The shared conditions are documented as being on L and I, so they should not depend on S.

One alternative is to leave the inner joins in place and report the difference as a separate figure. That takes an additional statement for the total without the grouping, and the screen would have to print the difference. It would also leave the shares on the wrong base. Another is to drop the grouping's joins from the two totals only. The totals would then be right, but the lines would no longer add up to them, and the program relies on that: it can sum the lines it has read instead of reading the period's sales a second time. Changing the joins that all three statements share avoids both problems.

The join to Produto in `corpo` remains an inner one. The filter reads product codes from P, and an item always needs its product, whereas a product without a group or a customer without a region is ordinary data. The new comment over `corpo` states this distinction, so that nobody later reads the mix of join kinds as an oversight.

A kept sale needs a name on the report, or it would print as a blank line. I put the label in the table as `semRegistro`, next to `cabecalho`, because the table is already where each dimension's wording lives. Building it from "Sem " and the heading would work too, but it would capitalise the middle of the phrase, as in "Sem Tipo de Cliente". The labels go through `fromUtf8` like the headings, since "Sem região" has accented letters.

The label is chosen by the code being null, not by the name being null. A COALESCE on the name would be shorter, but a manufacturer that exists with a null name would then be printed as "Sem fabricante" next to its real code. With CASE on the code column, that manufacturer keeps its own line and its null name, as now. This only works if `codigo` comes from the last table joined, so the comment on the struct says so.

`CODIGO` itself remains null on the new line. I considered turning it into 0, but that makes an assumption about the type of the code column in every table, and PostgreSQL refuses a COALESCE between a text and an integer. A null also says plainly that there is no record. Code that reads the column as an integer will probably get 0, which is the value the filter already treats as no code; whether a screen does anything else with it still has to be checked.

The GROUP BY keeps the two raw columns, and the CASE is an expression over them, so the statement is valid on a strict engine. SQL puts null codes in a single group, which gives exactly one line for these sales. It makes no difference whether the product has no code at all or has a code whose record no longer exists, since both arrive as null.

Ordering needs care on ties. The present text sorts by `Total DESC` and then by code, and PostgreSQL puts nulls last in an ascending sort while SQLite puts them first. In the example, B and the line without a manufacturer both hold 20, so their order would depend on the engine. A sort key between the two, 0 for a real code and 1 for a null one, puts B first on both. With different values the line takes its place by `Total`, because the running share follows the print order.

Tests should use a product with no manufacturer, group or subgroup and a customer with no type or region, and then check every grouping. The sales total should be the same under all eight, the lines should add up to it, and the unmatched sales should be on one line with the expected label and a null code. A return of the same product should appear in the returns total. It is also worth pinning the tie order and a person with a null name. When every sale has its records, the outer joins find the same matches as the inner ones, so those names, values and order do not change.

@@ -5,6 +5,9 @@
  * returns total and the lines differ only in their select list, their grouping and the choice
  * between sale and return conditions. Nothing is run here: the caller gets prepared statements
  * with their parameters already bound.
+ *
+ * Sales without a record in the dimension (a product with no manufacturer, a customer with no
+ * region) count in the totals and share one line, under the label the table gives the dimension.
  */
 #include "reports/sales/abc/VendasAbcGrupo.h"
 
@@ -16,9 +19,13 @@
 
 // One row per dimension. The joins may refer only to P, L and I, which the statement has already
 // introduced, and the two columns must come from the aliases those joins add.
+// Every join is a LEFT JOIN, so a sale without a record in the dimension is kept. Both columns
+// belong to the last table joined: a null code is what marks such a sale. Conditions on the joined
+// table go in its ON clause, since in the WHERE they would drop those sales again.
 struct Agrupamento {
     const char* item;
     const char* cabecalho;
+    const char* semRegistro; // NOME of the sales without a record in the dimension
     const char* nome;   // NOME column
     const char* codigo; // CODIGO column
     const char* juncao; // what joins the grouping to the product P and launch L
@@ -27,20 +34,24 @@
 // The row position is the value of `agrupamento`, so reordering rows changes what a stored or
 // selected index means.
 const Agrupamento Agrupamentos[] = {
-    {"F&abricante", "Fabricante", "S.nmPessoa", "S.cdPessoa",
-     " INNER JOIN Pessoa S ON S.cdPessoa = P.cdPessoa_1 AND S.Ser = 'F'"},
-    {"&Fornecedor", "Fornecedor", "S.nmPessoa", "S.cdPessoa",
-     " INNER JOIN Pessoa S ON S.cdPessoa = P.cdPessoa AND S.Ser = 'F'"},
-    {"&Grupo", "Grupo", "G.nmGrupo", "G.cdGrupo", " INNER JOIN Grupo G ON G.cdGrupo = P.cdGrupo"},
-    {"&Tipo de Cliente", "Tipo de Cliente", "T.nmTipo", "T.cdCodigo",
-     " INNER JOIN Pessoa S ON S.cdPessoa = L.cdPessoa INNER JOIN Cliente C ON C.cdPessoa = L.cdPessoa"
-     " INNER JOIN TpCliente T ON T.cdCodigo = C.cdCodigo"},
-    {"&Cliente", "Cliente", "S.nmPessoa", "S.cdPessoa", " INNER JOIN Pessoa S ON S.cdPessoa = L.cdPessoa"},
-    {"&Vendedor", "Vendedor", "S.nmPessoa", "S.cdPessoa", " INNER JOIN Pessoa S ON S.cdPessoa = L.cdComissao"},
-    {"&Região", "Região", "T.dsRegiao", "T.cdRegiao",
-     " INNER JOIN Pessoa S ON S.cdPessoa = L.cdPessoa INNER JOIN Cliente C ON C.cdPessoa = L.cdPessoa"
-     " INNER JOIN Regiao T ON T.cdRegiao = C.cdRegiao"},
-    {"&SubGrupo", "SubGrupo", "G.nmSubGrupo", "G.cdSubGrupo", " INNER JOIN SubGrupo G ON G.cdSubGrupo = P.cdSubGrupo"},
+    {"F&abricante", "Fabricante", "Sem fabricante", "S.nmPessoa", "S.cdPessoa",
+     " LEFT JOIN Pessoa S ON S.cdPessoa = P.cdPessoa_1 AND S.Ser = 'F'"},
+    {"&Fornecedor", "Fornecedor", "Sem fornecedor", "S.nmPessoa", "S.cdPessoa",
+     " LEFT JOIN Pessoa S ON S.cdPessoa = P.cdPessoa AND S.Ser = 'F'"},
+    {"&Grupo", "Grupo", "Sem grupo", "G.nmGrupo", "G.cdGrupo",
+     " LEFT JOIN Grupo G ON G.cdGrupo = P.cdGrupo"},
+    {"&Tipo de Cliente", "Tipo de Cliente", "Sem tipo de cliente", "T.nmTipo", "T.cdCodigo",
+     " LEFT JOIN Cliente C ON C.cdPessoa = L.cdPessoa"
+     " LEFT JOIN TpCliente T ON T.cdCodigo = C.cdCodigo"},
+    {"&Cliente", "Cliente", "Sem cliente", "S.nmPessoa", "S.cdPessoa",
+     " LEFT JOIN Pessoa S ON S.cdPessoa = L.cdPessoa"},
+    {"&Vendedor", "Vendedor", "Sem vendedor", "S.nmPessoa", "S.cdPessoa",
+     " LEFT JOIN Pessoa S ON S.cdPessoa = L.cdComissao"},
+    {"&Região", "Região", "Sem região", "T.dsRegiao", "T.cdRegiao",
+     " LEFT JOIN Cliente C ON C.cdPessoa = L.cdPessoa"
+     " LEFT JOIN Regiao T ON T.cdRegiao = C.cdRegiao"},
+    {"&SubGrupo", "SubGrupo", "Sem subgrupo", "G.nmSubGrupo", "G.cdSubGrupo",
+     " LEFT JOIN SubGrupo G ON G.cdSubGrupo = P.cdSubGrupo"},
 };
 
 const Agrupamento& agrupamento(int i)
@@ -51,6 +62,8 @@
 }
 
 // The joins and conditions every query of the grouped curve shares, after "FROM Lancto L … I".
+// The product is required, because the filter reads its codes. The grouping's joins only look up
+// the name and code of a line and leave out no sale, so the totals do not depend on the grouping.
 QString corpo(ConsultaPreparada& c, const FiltroCurvaAbcGrupo& f, bool vendas)
 {
     // Binds the period in `c` while returning text, so the text must end up in that same
@@ -76,6 +89,22 @@
 
 const QString Valores = QStringLiteral(
     "SUM(GET_TOTAL_VENDAS_LUCRATIVIDADE(I.dsLancamento, I.dsStatus, I.nrQtd, I.vlUnitario)) AS Total, SUM(I.nrQtd) AS Qtd");
+
+// The NOME and CODIGO columns of the lines. The label depends on the code and not on the name, so
+// a record without a name is not taken for a missing one. CODIGO stays null on the labelled line.
+QString colunasDaLinha(const Agrupamento& a)
+{
+    return QStringLiteral("CASE WHEN %1 IS NULL THEN '%2' ELSE %3 END AS NOME, %1 AS CODIGO")
+        .arg(QString::fromLatin1(a.codigo), QString::fromUtf8(a.semRegistro), QString::fromLatin1(a.nome));
+}
+
+// The grouping and order of the lines. Null codes form a single group. Engines disagree on where a
+// null sorts, so among equal totals the line without a record is put last explicitly.
+QString grupoEOrdem(const Agrupamento& a)
+{
+    return QStringLiteral(" GROUP BY %1, %2 ORDER BY Total DESC, CASE WHEN %2 IS NULL THEN 1 ELSE 0 END, %2")
+        .arg(QString::fromLatin1(a.nome), QString::fromLatin1(a.codigo));
+}
 
 } // namespace
 
@@ -130,11 +159,9 @@
     ConsultaPreparada c;
     const QString resto = corpo(c, f, true);
     const Agrupamento& a = agrupamento(f.agrupamento);
-    const QString nome = QString::fromLatin1(a.nome);
-    const QString codigo = QString::fromLatin1(a.codigo);
-    // Ordered by the value that the shares and classes use.
-    c << QStringLiteral("SELECT %1 AS NOME, %2 AS CODIGO, ").arg(nome, codigo) + Valores + juncaoItens() + resto
-            + QStringLiteral(" GROUP BY %1, %2 ORDER BY Total DESC, %2").arg(nome, codigo);
+    // Ordered by the value that the shares and classes use, the line without a record included.
+    c << QStringLiteral("SELECT ") + colunasDaLinha(a) + QStringLiteral(", ") + Valores + juncaoItens() + resto
+            + grupoEOrdem(a);
     return c;
 }
 
